PDF export can produce pages that fall outside the side lengths the PDF format allows, which is 3 to 14400 points. A page longer than 19200 page units comes out longer than 14400 points, and a strip under 4 page units comes out thinner than 3 points. Viewers may refuse or crop such pages, although the export reports success. PDFs from both the object export and the multi-page export should stay within these limits. Oversized pages should be shrunk whole and in proportion, and thin ones should get extra white. Pages already within the limits keep their size, and SVG output stays as it is.

WritePagesPdf computes the PDF page size directly from the page units: each side is multiplied by 72.0 and divided by kPageUnitsPerInch, and the result goes straight into QPageSize. Nothing between that computation and setPageSize asks whether a PDF page may have that size. The PDF specification gives implementation limits for a page side, a minimum of 3 points and a maximum of 14400, which is 200 inches.

The upper limit can be reached with sizes that the program accepts. PageRenderer::kMaxPageSide is 20000, and the size check that the header comment attributes to WriteThrough probably compares against that constant. 20000 page units are 15000 points, so every side from 19201 to 20000 units gives a page over the PDF maximum. The image renderer has no reason to care about this, because its limit is about pixels and not about points.

The lower limit is easier to miss. An area 1, 2 or 3 units wide gives 0.75, 1.5 or 2.25 points, all below 3. That is a rare export, but a narrow strip is a legal PageRect, and the caller receives true together with a file that a viewer may not open.

For the large case I consider refusing the page with an error. That would be simple, but it takes away an export that succeeds today, and the drawing itself is fine. Lowering kMaxPageSide is also wrong, since it belongs to another header and would restrict image output for a limit that only PDF has. Shrinking the whole page by one factor keeps the complete drawing and its proportions. The cost is that a page unit is no longer exactly 1/96 inch on such a page, and that is unavoidable if the page has to fit.

There are two ways to shrink. Raising the writer's resolution above 96 would make each unit smaller without touching the painter. However, a font given in points is resolved through the device resolution, so its text would grow relative to the shapes around it. Scaling the painter and leaving the resolution at kPageUnitsPerInch shrinks text and shapes alike. DrawContext also says that objects paint in page units through the painter's world transform, so a scale is the mechanism they already expect.

For the small case, scaling is the wrong tool. Enlarging a strip 1 unit wide and 19200 units long until it is 3 points wide would push its length far beyond the maximum. I therefore keep the drawing at its size and make the PDF page larger than the drawing, with white in the remaining space. This also covers a page that is both too long and too thin, because the shrinking happens first and the minimum is applied to the shrunk side.

The arithmetic goes into one helper, FitPdfPage, which returns the size in points, the scale and whether the page is padded. It computes the full size, derives the scale from the longer side only when that side exceeds 14400, and then clamps both sides to the permitted range. The clamp has a second use: the product of a side and the scale can land a rounding error above 14400, and the clamp removes it.

Take an area of 20000 by 1000 units. Under the present lines it becomes a page of 15000 by 750 points. With the helper the scale is 14400 / 15000 = 0.96, so the page is 14400 by 720 points. In the writer's units that is 19200 by 960, which is exactly what 20000 by 1000 covers after the scale. The callback still draws in a space of 20000 by 1000 units and needs no knowledge of the shrinking.

Now take a strip of 2 by 400 units. Today it gives 1.5 by 300 points. Afterwards the page is 3 by 300 points, the scale stays 1.0 and the padded flag is set. The white fill has to cover the whole PDF page, 4 by 400 units here, so it uses a rectangle derived from the page size and is painted before any scale applies. An object that reaches past the strip would now show up in the added white, so a padded page also gets a clip to the 2 by 400 units of the drawing.

The boundaries stay where they should. A side of 19200 units is exactly 14400 points and is not over the maximum, so it is not scaled. A side of 4 units is exactly 3 points and is not padded. For sizes in between, the scale is 1.0 and the flag is false, so neither painter.scale nor setClipRect is called, and the fill covers the same width by height as before. An 800-unit side still gives 600 points.

The loop draws several pages with one painter, so the scale must not accumulate from page to page. Both the scale and the clip are set after painter.save(), and the existing painter.restore() removes them again. A three-page document of 20000 units per side therefore gets 0.96 on each page, and newPage runs with the painter back in its initial state.

WritePdf goes through WritePagesPdf and benefits without any code of its own, and so does the report output, which calls WritePagesPdf directly. One assumption needs checking: PageRenderer::DrawArea and the report callback must add to the painter's transform and not replace it. Its header promises the area's corner at the painter's origin, so DrawArea probably translates, but a call that sets an absolute transform would lose the scale. WriteSvg has no such side limits to respect, so I leave it alone.

Tests should read the page box from the written file, allowing for Qt probably rounding to whole points. Sides of 19200 and 20000 units should both give 14400 points, the second with its other side reduced by 0.96, and sides of 2 and 4 units should both give 3 points. A page of 20000 by 2 units covers the combination, with 14400 by 3 points. A multi-page case at 20000 units should place a mark in the far corner of every page and find it there on the last one, which would expose an accumulating scale. A padded page with an object reaching beyond the area should stay white outside it.

@@ -1,9 +1,11 @@
 /*
  * Writes page areas as PDF or SVG through a save file, at 96 page units per inch. WriteThrough
  * checks the size, opens the file, runs the painting callback and commits the file only when that
- * callback returns true. PDF pages are sized in points from the page units. Single-page PDF and
- * SVG output both paint through PaintOnWhite, which fills white and then draws the objects with
- * the export context.
+ * callback returns true. PDF pages are sized in points from the page units and kept within the
+ * side lengths that PDF allows: a page that is too long is shrunk as a whole, and a side that is
+ * too short is filled up with white. SVG output has no such limits. Single-page PDF and SVG
+ * output both paint through PaintOnWhite, which fills white and then draws the objects with the
+ * export context.
  */
 #include "canvas/objects/PageVectorFiles.h"
 
@@ -13,13 +15,22 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <functional>
 
 namespace PageVectorFiles {
 namespace {
 
 constexpr int kPageUnitsPerInch = 96;
+constexpr double kPointsPerInch = 72.0;
+
+// The shortest and longest page side, in points, within the PDF format's implementation limits;
+// viewers may refuse or crop other pages. PageRenderer::kMaxPageSide alone does not ensure this:
+// 20000 page units are 15000 points.
+constexpr double kMinPdfSide = 3.0;
+constexpr double kMaxPdfSide = 14400.0;
 
 bool Fail(QString* error, const QString& text)
 {
@@ -55,6 +66,33 @@
     return true;
 }
 
+// How a drawing measured in page units lies on its PDF page.
+struct PdfPage
+{
+    QSizeF points;       // the page size written into the file
+    double scale = 1.0;  // below 1 only when the drawing is shrunk to fit
+    bool padded = false; // the page is larger than the drawing on it
+};
+
+// Fits a drawing of `width` x `height` page units within the PDF side limits. Both sides shrink
+// by the same factor when the longer one is over the maximum. A side below the minimum gets
+// white added instead, because enlarging the drawing could push the other side over the maximum.
+PdfPage FitPdfPage(int width, int height)
+{
+    const QSizeF full(width * kPointsPerInch / kPageUnitsPerInch,
+                      height * kPointsPerInch / kPageUnitsPerInch);
+    PdfPage page;
+    const double longest = std::max(full.width(), full.height());
+    if (longest > kMaxPdfSide)
+        page.scale = kMaxPdfSide / longest;
+    const QSizeF drawn = full * page.scale;
+    // The upper bound only takes off a rounding error that the scale may leave.
+    page.points = QSizeF(std::clamp(drawn.width(), kMinPdfSide, kMaxPdfSide),
+                         std::clamp(drawn.height(), kMinPdfSide, kMaxPdfSide));
+    page.padded = page.points.width() > drawn.width() || page.points.height() > drawn.height();
+    return page;
+}
+
 void PaintOnWhite(QPainter& painter, const std::vector<PageObject*>& objects,
                   const PageRect& area)
 {
@@ -75,11 +113,15 @@
         QPdfWriter writer(&device);
         writer.setCreator(QStringLiteral("Tendrel"));
         writer.setResolution(kPageUnitsPerInch);
-        // Example: 800 page units become 800 × 72 / 96 = 600 points.
-        const QSizeF points(width * 72.0 / kPageUnitsPerInch, height * 72.0 / kPageUnitsPerInch);
-        writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+        // Example: 800 page units become 800 × 72 / 96 = 600 points, while 20000 page units are
+        // shrunk from 15000 points to 14400.
+        const PdfPage page = FitPdfPage(width, height);
+        writer.setPageSize(
+            QPageSize(page.points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+        // The whole PDF page in the writer's units, any added white included.
+        const QRectF sheet(QPointF(0, 0), page.points * kPageUnitsPerInch / kPointsPerInch);
         // With no margins, page unit (0,0) falls on the page's corner, so the painter coordinates
-        // match the area.
+        // match the area once the page's scale is set.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
         if (!painter.begin(&writer))
@@ -89,10 +131,16 @@
             // page on.
             if (index > 0 && !writer.newPage())
                 return false;
-            // The save/restore keeps one page's painter changes out of the next page, and the
-            // white fill lies under the page callback's drawing.
+            // The save/restore keeps one page's painter changes, its scale and clip included, out
+            // of the next page, and the white fill lies under the page callback's drawing.
             painter.save();
-            painter.fillRect(QRect(0, 0, width, height), Qt::white);
+            painter.fillRect(sheet, Qt::white);
+            // The callback draws in page units even when the PDF page is shrunk.
+            if (page.scale != 1.0)
+                painter.scale(page.scale, page.scale);
+            // Drawing that reaches past the page's own size must not show in the added white.
+            if (page.padded)
+                painter.setClipRect(QRect(0, 0, width, height));
             paintPage(painter, index);
             painter.restore();
         }
@@ -104,7 +152,8 @@
               const QString& path, QString* error)
 {
     // One page; PaintOnWhite shifts the painter by the area's corner, so the objects' page
-    // coordinates land inside the PDF page.
+    // coordinates land inside the PDF page. The shift comes on top of the scale that
+    // WritePagesPdf sets for an area too long for PDF.
     return WritePagesPdf(area.Width(), area.Height(), 1, [&](QPainter& painter, int) {
         PaintOnWhite(painter, objects, area);
     }, path, error);
